Banner targeting can carry only one value per key. When a screen passes an array for a key, the request goes out with an empty text and the values are lost. An array's values should reach the ad server as comma-separated text, skipping items without text.

`loadAdvertising` turns the targeting dictionary into a map of strings by calling `value.text()` on each entry. `base::Value::text()` gives a text only for scalars and returns an empty string for anything else. An array therefore still produces a pair, but with an empty value, so the key goes out saying nothing. With `{"SF": ["22828", "22741"]}` the pair for `SF` is the empty string today, and it becomes `22828,22741`. With `{"SF": "22828"}` the pair is `22828` both before and after.

`AdRequest` takes its targeting as a `std::map<std::string, std::string>`, so there is room for exactly one string per key. Several values have to be folded into that string, and a comma is the usual separator for this in ad-server key-values. Screens could join the values themselves, but then each of them would need to know the separator, while this view is already the place where a `base::Value` becomes request text. A file-local helper is enough, because it needs no state from the view and no change to the class declaration.

Items whose `text()` is empty, such as a null, a nested container or an empty string, are left out, so the result has no stray commas: `["22828", null, 7]` gives `22828,7`. An array with no usable item gives an empty string, which is what any array gives now, and the key stays in the map. Nested arrays are not flattened. A comma inside an item is not escaped, so the server would probably read it as a separator, just as it would in a plain string today. How the comma is encoded in the banner address still has to be checked in the service's URL code.

The callers I know of either pass no targeting or pass a dictionary. Scalar entries keep going through `text()`, so their pairs do not change. A test should pin the two-item array, the array with a null between two values, the empty array, and a scalar next to an array in the same dictionary.

@@ -5,6 +5,25 @@
  * makes them again. The screen is held weakly, so callbacks after it is gone do nothing.
  */
 #include "View/VTDfpAdView.h"
+
+namespace {
+
+// The text sent for one targeting key. A request holds one string per key, so the items of an
+// array are joined with commas, which the ad server reads as several values of that key.
+std::string targetingText(const base::Value& value) {
+  if (!value.isArray()) return value.text();
+  std::string joined;
+  for (const base::Value& item : value.items()) {
+    const std::string text = item.text();
+    // Nulls, nested containers and empty strings have no text and would leave stray commas.
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += text;
+  }
+  return joined;
+}
+
+}  // namespace
 
 VTDfpAdView::VTDfpAdView() { initialization(); }
 
@@ -24,7 +43,7 @@
   std::map<std::string, std::string> pairs;
   // Targeting that is not a dictionary is ignored and the request goes out with no pairs.
   if (targeting.isDictionary()) {
-    for (const auto& [key, value] : targeting.dict().entries()) pairs[key.str()] = value.text();
+    for (const auto& [key, value] : targeting.dict().entries()) pairs[key.str()] = targetingText(value);
   }
   load(screen, pairs);
 }
